`ParseFmdText` reads the whole .fmd text in one function: the settings, the layer table, the global curve, the receivers, the array curves and the pairs all share one set of local helpers and one pair of local variables. A change to one section therefore means working through all the others. Please restructure the reader so that each section of the file can be read, reviewed and changed on its own. Callers must notice nothing: the same texts are accepted, and each refusal keeps its line number and its message.

`ParseFmdText` copies `base` into a local `r`, opens an `FmdLines` over the text, and then defines a series of lambdas: `refuse`, `judged`, `keywordLine`, `intLine`, `countLine`, `doubleLine`, `choiceLine`, `heading` and `row`. After them it walks through the file from `*analysis` to the last receiver pair. Each step depends on those lambdas, and the lambdas capture everything by reference. That is why no section can be lifted out of the function today: its vocabulary exists only inside that one body.

The capturing also hides a piece of shared state. `keywordLine` stores the field it finds in a local called `field`, and `intLine`, `countLine` and `doubleLine` read it from there after the call. This works, but nothing in a signature says so. I want the field to be passed explicitly, so that each helper shows what it receives and what it hands back.

The line number is repeated too. Every call of `judged` passes `in.Number()`, and so do almost all calls of `refuse`. There are only two exceptions: the check that the file is too short for its array points, which reports `in.Number() + 1`, and the check for text after the last section, which reports the line found by `FirstNotBlank`. The normal case should need no argument, and those two cases should stand out.

My plan is to turn the lambdas into the methods of a small class, `FmdReader`, and to turn each section into a function that takes that reader and the record. `ParseFmdText` then copies the record, creates the reader, calls six section functions in the writer's order, checks that nothing follows, and moves the result into `out`. The order of the file becomes visible in a single condition.

I derive `FmdReader` from `FmdLines` instead of wrapping it. The sections and the helpers need `Next`, `Number`, `Holds` and `FirstNotBlank` as they stand, and a wrapper would only forward those four calls. The reader really is the same sequence of lines, with the ability to refuse added. It also holds a reference to the caller's `message`, because that is where `refuse` writes its reason now.

The section functions stay free functions and do not become methods. They work on an `FModelRecord& r`, so the lines that grow the capacities and fill the arrays keep reading as they do now. It also keeps two jobs apart: the reader knows how a line is written, and a section knows which values belong on it and which checks apply. A table describing every keyword and its target would be shorter in places, but the sections interleave checks with reading. The sublayer count, for example, is judged before the bulb factor is read, and a table would blur that.

Two helpers currently build the same refusal. `intLine` and `countLine` each ask `NotationFault` about the field, and fall back to the keyword followed by "is not followed by" and what was expected. I fold that into one private method, `RefuseField`, and let a second one, `NotFollowedBy`, build the phrase for `KeywordLine` and `DoubleLine` as well. The wording stays exactly as it is, because the message is part of what `ParseFmdText` returns.

The order of judgement must survive as well. Take a text whose first line is `*analysis : 5`. At present `choiceLine` reads the whole number, does not find it among 2, 3 and 4, and leaves "line 1: analysis is 5, not 2 or 3 or 4" in `message`. In the new form `ChoiceLine` makes the same comparison and calls `Refuse`, which takes the number of the line read last, so the message is identical.

A layer count of 0 on line 2 shows the two-stage case. It passes the count check, since 0 lies within the limits and needs no bytes, and is then refused by the separate judgement with "line 2: The number of layers must lie in 1..10000." `ReadSettings` keeps `CountLine` first and `Judged` second, so it gives that same text. A count of 20000 fails in the first stage both now and afterwards, with "line 2: nLayers is not followed by a count within 0..10000 that the file can hold".

Some edge cases deserve care while the code moves. A record without receivers has an empty row of locations, which `row` accepts without taking a line, and `Row` has to do so before it calls `Next`. A field beyond the expected ones is still examined for its notation before the row is refused for its count. The test that the array points fit in the remaining bytes must stay ahead of the three calls that grow the arrays.

The promise that `out` is untouched on failure also has to hold. The sections work only on the local copy, and `out` is assigned after all six have succeeded and nothing but blank lines remains. `message` is still cleared before the first line is read, so a successful call leaves it empty. `WrittenFmdText` relies on the same result: it puts "as written, " in front of whatever message it gets back.

One comment has to move. The explanation of the shortest row of each table stands above the layer count, although it covers the global points, the receivers and the pairs too. Once the sections are separate it would sit in the settings function and describe counts that other functions read. It belongs with `CountLine`, whose `bytesEach` argument it explains.

The class and the section functions go into an unnamed namespace just ahead of `ParseFmdText`, so nothing new is visible to other files and the header needs no change. `WrittenFmdText` calls `ParseFmdText` from above that point, which is fine because the header already declares it. The file-loading code and the tests go on calling the same function with the same four arguments.

No new behaviour means no new expectations, but a test should pin what a restructuring can break most easily. That is one refusal per section, compared as full text with its line number, and in particular the two that do not report the line read last: a file too short for its array points, and text after the last pair. A round trip through `FmdText` covers the accepting side, and a check that `out` keeps its earlier contents after a refusal in the pairs, the last section, covers the late assignment.

@@ -235,23 +235,95 @@
   return false;
 }
 
-bool ParseFmdText(std::string_view text, const FModelRecord& base, FModelRecord& out, std::string& message) {
-  FModelRecord r = base;
-  FmdLines in(text);
-  message.clear();
-  // The reason of a refusal at a line.
-  auto refuse = [&](int line, const std::string& what) {
-    message = "line " + std::to_string(line) + ": " + what;
-    return false;
-  };
-  // A value the panel or the run would refuse, at the line it stands on.
-  auto judged = [&](int line, const char* fault, const std::string& what = {}) {
-    return fault == nullptr || refuse(line, what.empty() ? std::string(fault) : what + ": " + fault);
-  };
-  // A line of the keyword and one field; false with the reason at the line.
-  std::string_view field;
-  auto keywordLine = [&](std::string_view keyword, const std::string& expected) {
-    std::string_view line = in.Next();
+namespace {
+
+// The lines as the sections below read them: each call takes what it expects from the next line
+// and is false, with the line and the reason in the caller's message, when that is not there.
+class FmdReader : public FmdLines {
+ public:
+  FmdReader(std::string_view text, std::string& message) : FmdLines(text), message_(message) {}
+
+  /// Refuses the text for the reason `what`, at a line of its own; always false.
+  bool RefuseAt(int line, const std::string& what) {
+    message_ = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+  /// Refuses the text at the line read last; always false.
+  bool Refuse(const std::string& what) { return RefuseAt(Number(), what); }
+  /// Refuses a value the panel or the run would refuse (a `fault` that is not null), at the line
+  /// read last.
+  bool Judged(const char* fault, const std::string& what = {}) {
+    return fault == nullptr || Refuse(what.empty() ? std::string(fault) : what + ": " + fault);
+  }
+
+  /// A line of the keyword and a whole number.
+  bool IntLine(std::string_view keyword, int& value) {
+    const std::string expected = "a whole number";
+    std::string_view field;
+    return KeywordLine(keyword, expected, field) &&
+           (WholeNumber(field, value) || RefuseField(keyword, field, expected));
+  }
+  /// A count within 0..limit such that its entries, of at least `bytesEach` bytes each, can stand
+  /// in what is left of the file. The sections pass the shortest row of each table: "0 0 0 0 0 0"
+  /// for a layer, "0 0 0" for a global point, "0" for a receiver or an array point, "1 2 0 0" for
+  /// a pair, each with its line end.
+  bool CountLine(std::string_view keyword, int& value, int limit, long long bytesEach) {
+    const std::string expected = "a count within 0.." + std::to_string(limit) + " that the file can hold";
+    std::string_view field;
+    if (!KeywordLine(keyword, expected, field)) return false;
+    if (WholeNumber(field, value) && value >= 0 && value <= limit && Holds(value, bytesEach)) return true;
+    return RefuseField(keyword, field, expected);
+  }
+  /// A line of the keyword and a finite number.
+  bool DoubleLine(std::string_view keyword, double& value) {
+    const std::string expected = "a number";
+    std::string_view field;
+    if (!KeywordLine(keyword, expected, field)) return false;
+    std::string reason;
+    return ReadNumber(field, value, NotFollowedBy(keyword, expected), reason) || Refuse(reason);
+  }
+  /// A setting of a ring: one of its choices.
+  bool ChoiceLine(std::string_view keyword, int& value, std::initializer_list<int> choices) {
+    if (!IntLine(keyword, value)) return false;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+    std::string list;
+    for (int c : choices) list += (list.empty() ? "" : " or ") + std::to_string(c);
+    return Refuse(std::string(Trimmed(keyword)) + " is " + std::to_string(value) + ", not " + list);
+  }
+  /// A line of the keyword alone.
+  bool Heading(std::string_view keyword) {
+    std::string_view line = Next();
+    return (Keyword(line, keyword) && Fields(line).empty()) ||
+           Refuse("\"" + std::string(Trimmed(keyword)) + "\" is missing");
+  }
+  /// A row of exactly `values.size()` numbers on one line, `what` naming it ("layer 2").
+  bool Row(std::span<double* const> values, const std::string& what) {
+    // A row of no numbers (the receiver locations of no receiver) is written as an empty line,
+    // which is passed by as every blank line is.
+    if (values.empty()) return true;
+    const std::vector<std::string_view> fields = Fields(Next());
+    const std::string notNumbers = what + " is not " + CountWord(values.size()) + " numbers";
+    std::string reason;
+    for (std::size_t k = 0; k < std::min(fields.size(), values.size()); ++k)
+      if (!ReadNumber(fields[k], *values[k], notNumbers, reason)) return Refuse(reason);
+    if (fields.size() != values.size()) {
+      // A field beyond those expected is refused for how it is written before it is counted.
+      for (std::size_t k = values.size(); k < fields.size(); ++k) {
+        double ignored = 0.0;
+        if (!ReadNumber(fields[k], ignored, {}, reason) && !reason.empty()) return Refuse(reason);
+      }
+      return Refuse(CountText(what, fields.size(), values.size()));
+    }
+    return true;
+  }
+
+ private:
+  static std::string NotFollowedBy(std::string_view keyword, const std::string& expected) {
+    return std::string(Trimmed(keyword)) + " is not followed by " + expected;
+  }
+  // A line of the keyword and one field, which is handed back in `field`.
+  bool KeywordLine(std::string_view keyword, const std::string& expected, std::string_view& field) {
+    std::string_view line = Next();
     if (Keyword(line, keyword)) {
       const std::vector<std::string_view> fields = Fields(line);
       if (fields.size() == 1) {
@@ -259,126 +331,96 @@
         return true;
       }
     }
-    return refuse(in.Number(), std::string(Trimmed(keyword)) + " is not followed by " + expected);
-  };
-  auto intLine = [&](std::string_view keyword, int& value) {
-    if (!keywordLine(keyword, "a whole number")) return false;
-    if (WholeNumber(field, value)) return true;
+    return Refuse(NotFollowedBy(keyword, expected));
+  }
+  // Refuses a field for how it is written, else for not being what the keyword takes.
+  bool RefuseField(std::string_view keyword, std::string_view field, const std::string& expected) {
     const std::string notation = NotationFault(field);
-    return refuse(in.Number(), notation.empty()
-                                   ? std::string(Trimmed(keyword)) + " is not followed by a whole number"
-                                   : notation);
-  };
-  // A count within 0..limit such that its entries, of at least `bytesEach` bytes each, can stand
-  // in what is left of the file.
-  auto countLine = [&](std::string_view keyword, int& value, int limit, long long bytesEach) {
-    const std::string expected = "a count within 0.." + std::to_string(limit) + " that the file can hold";
-    if (!keywordLine(keyword, expected)) return false;
-    if (WholeNumber(field, value) && value >= 0 && value <= limit && in.Holds(value, bytesEach)) return true;
-    const std::string notation = NotationFault(field);
-    return refuse(in.Number(), notation.empty()
-                                   ? std::string(Trimmed(keyword)) + " is not followed by " + expected
-                                   : notation);
-  };
-  auto doubleLine = [&](std::string_view keyword, double& value) {
-    if (!keywordLine(keyword, "a number")) return false;
-    std::string reason;
-    return ReadNumber(field, value, std::string(Trimmed(keyword)) + " is not followed by a number", reason) ||
-           refuse(in.Number(), reason);
-  };
-  // A setting of a ring: one of its choices.
-  auto choiceLine = [&](std::string_view keyword, int& value, std::initializer_list<int> choices) {
-    if (!intLine(keyword, value)) return false;
-    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
-    std::string list;
-    for (int c : choices) list += (list.empty() ? "" : " or ") + std::to_string(c);
-    return refuse(in.Number(),
-                  std::string(Trimmed(keyword)) + " is " + std::to_string(value) + ", not " + list);
-  };
-  auto heading = [&](std::string_view keyword) {
-    std::string_view line = in.Next();
-    return (Keyword(line, keyword) && Fields(line).empty()) ||
-           refuse(in.Number(), "\"" + std::string(Trimmed(keyword)) + "\" is missing");
-  };
-  // A row of exactly `values.size()` numbers on one line, `what` naming it ("layer 2").
-  auto row = [&](std::span<double* const> values, const std::string& what) {
-    // A row of no numbers (the receiver locations of no receiver) is written as an empty line,
-    // which is passed by as every blank line is.
-    if (values.empty()) return true;
-    const std::vector<std::string_view> fields = Fields(in.Next());
-    const std::string notNumbers = what + " is not " + CountWord(values.size()) + " numbers";
-    std::string reason;
-    for (std::size_t k = 0; k < std::min(fields.size(), values.size()); ++k)
-      if (!ReadNumber(fields[k], *values[k], notNumbers, reason)) return refuse(in.Number(), reason);
-    if (fields.size() != values.size()) {
-      // A field beyond those expected is refused for how it is written before it is counted.
-      for (std::size_t k = values.size(); k < fields.size(); ++k) {
-        double ignored = 0.0;
-        if (!ReadNumber(fields[k], ignored, {}, reason) && !reason.empty())
-          return refuse(in.Number(), reason);
-      }
-      return refuse(in.Number(), CountText(what, fields.size(), values.size()));
-    }
-    return true;
-  };
-
-  if (!choiceLine("*analysis         : ", r.analysis, {2, 3, 4})) return false;
-  // The shortest row of each table: "0 0 0 0 0 0" for a layer, "0 0 0" for a global point, "0"
-  // for a receiver, "1 2 0 0" for a pair, each with its line end.
-  if (!countLine("*nLayers          : ", r.nLayers, kMaxLayers, 12) ||
-      !judged(in.Number(), r.nLayers < 1 ? kLayerCountText : nullptr))
-    return false;
-  if (!intLine("*nSubLayers       : ", r.nSubLayers)) return false;
+    return Refuse(notation.empty() ? NotFollowedBy(keyword, expected) : notation);
+  }
+
+  std::string& message_;
+};
+
+// The analysis settings, the layer count among them.
+bool ReadSettings(FmdReader& in, FModelRecord& r) {
+  if (!in.ChoiceLine("*analysis         : ", r.analysis, {2, 3, 4})) return false;
+  if (!in.CountLine("*nLayers          : ", r.nLayers, kMaxLayers, 12) ||
+      !in.Judged(r.nLayers < 1 ? kLayerCountText : nullptr))
+    return false;
+  if (!in.IntLine("*nSubLayers       : ", r.nSubLayers)) return false;
   // The count of a 3-D mesh is judged here, the mesh as a whole once its bulb factor is read.
   const bool mesh = r.analysis == 3 || r.analysis == 4;
   if (mesh && (r.nSubLayers < 0 || r.nSubLayers > kMaxMeshSublayers))
-    return refuse(in.Number(), MeshSettingsFault(r));
+    return in.Refuse(MeshSettingsFault(r));
   if (r.nSubLayers < 0 || r.nSubLayers > kMaxSublayerSetting)
-    return refuse(in.Number(), "nSubLayers is " + std::to_string(r.nSubLayers) + ", not within 0.." +
-                                   std::to_string(kMaxSublayerSetting));
-  if (!doubleLine("*fDispBulb        : ", r.fDispBulb)) return false;
-  if (const std::string fault = MeshSettingsFault(r); !fault.empty()) return refuse(in.Number(), fault);
-  if (!heading("*Profile: ")) return false;
+    return in.Refuse("nSubLayers is " + std::to_string(r.nSubLayers) + ", not within 0.." +
+                     std::to_string(kMaxSublayerSetting));
+  if (!in.DoubleLine("*fDispBulb        : ", r.fDispBulb)) return false;
+  const std::string fault = MeshSettingsFault(r);
+  return fault.empty() || in.Refuse(fault);
+}
+
+// The layer table: the rows of the nLayers read with the settings.
+bool ReadLayers(FmdReader& in, FModelRecord& r) {
+  if (!in.Heading("*Profile: ")) return false;
   GrowLayerCapacity(r, r.nLayers);
   for (int i = 0; i < r.nLayers; ++i) {
     double* const values[] = {&r.layerH[At(i)],   &r.layerVp[At(i)], &r.layerVs[At(i)],
                               &r.layerRho[At(i)], &r.layerNu[At(i)], &r.layerDamping[At(i)]};
     const std::string what = "layer " + std::to_string(i + 1);
-    if (!row(values, what) || !judged(in.Number(), LayerRowFault(r, i), what)) return false;
-  }
+    if (!in.Row(values, what) || !in.Judged(LayerRowFault(r, i), what)) return false;
+  }
+  return true;
+}
+
+// The settings both kinds of curve share, then the global curve with its points.
+bool ReadGlobalCurve(FmdReader& in, FModelRecord& r) {
   // The global curve's two distances are judged together, at the second.
-  if (!intLine("*DispCurvInfo     : ", r.DispCurvInfo) || !doubleLine("*incRatio         : ", r.incRatio) ||
-      !choiceLine("*dispCurvType     : ", r.dispCurvType, {1, 2}) || !heading("*Global Disp") ||
-      !countLine(" - nDispPointsG   : ", r.nDispPointsG, kMaxCurvePoints, 6) ||
-      !choiceLine(" - GlobalRecType  : ", r.GlobalRecType, {3, 4}) ||
-      !doubleLine(" - GlobalRec1Loc  : ", r.GlobalRec1Loc) ||
-      !doubleLine(" - GlobalRec2Loc  : ", r.GlobalRec2Loc) || !judged(in.Number(), GlobalReceiversFault(r)) ||
-      !choiceLine(" - xDomainType    : ", r.xDomainType, {1, 2}) ||
-      !doubleLine(" - xMinGlobal     : ", r.xMinGlobal) ||
-      !doubleLine(" - xMaxGlobal     : ", r.xMaxGlobal) || !heading(" - dispersion data:"))
+  if (!in.IntLine("*DispCurvInfo     : ", r.DispCurvInfo) ||
+      !in.DoubleLine("*incRatio         : ", r.incRatio) ||
+      !in.ChoiceLine("*dispCurvType     : ", r.dispCurvType, {1, 2}) || !in.Heading("*Global Disp") ||
+      !in.CountLine(" - nDispPointsG   : ", r.nDispPointsG, kMaxCurvePoints, 6) ||
+      !in.ChoiceLine(" - GlobalRecType  : ", r.GlobalRecType, {3, 4}) ||
+      !in.DoubleLine(" - GlobalRec1Loc  : ", r.GlobalRec1Loc) ||
+      !in.DoubleLine(" - GlobalRec2Loc  : ", r.GlobalRec2Loc) || !in.Judged(GlobalReceiversFault(r)) ||
+      !in.ChoiceLine(" - xDomainType    : ", r.xDomainType, {1, 2}) ||
+      !in.DoubleLine(" - xMinGlobal     : ", r.xMinGlobal) ||
+      !in.DoubleLine(" - xMaxGlobal     : ", r.xMaxGlobal) || !in.Heading(" - dispersion data:"))
     return false;
   GrowPointCapacity(r, r.nDispPointsG);
   for (int p = 0; p < r.nDispPointsG; ++p) {
     double* const values[] = {&r.velocityG[At(p)], &r.frequencyG[At(p)], &r.wavelengthG[At(p)]};
-    if (!row(values, "global point " + std::to_string(p + 1))) return false;
-  }
-  if (!heading("*Array Disp") || !countLine(" - nReceivers     : ", r.nReceivers, kMaxReceivers, 2) ||
-      !judged(in.Number(), ReceiverCountFault(r)) || !heading(" - R. Locations   : "))
+    if (!in.Row(values, "global point " + std::to_string(p + 1))) return false;
+  }
+  return true;
+}
+
+// The receivers of the array: their count and, on one line, their locations.
+bool ReadReceivers(FmdReader& in, FModelRecord& r) {
+  if (!in.Heading("*Array Disp") || !in.CountLine(" - nReceivers     : ", r.nReceivers, kMaxReceivers, 2) ||
+      !in.Judged(ReceiverCountFault(r)) || !in.Heading(" - R. Locations   : "))
     return false;
   GrowReceiverCapacity(r, r.nReceivers);
   std::vector<double*> locations;
   for (int i = 0; i < r.nReceivers; ++i) locations.push_back(&r.receiverLoc[At(i)]);
-  if (!row(locations, "the line of receiver locations")) return false;
+  if (!in.Row(locations, "the line of receiver locations")) return false;
   for (int i = 0; i < r.nReceivers; ++i)
-    if (!judged(in.Number(), ReceiverLocationFault(r, i), "receiver " + std::to_string(i + 1))) return false;
-  if (!countLine(" - nDispPoints    : ", r.nDispPoints, kMaxCurvePoints, 2) ||
-      !countLine(" - nDispCurves    : ", r.nDispCurves, kMaxPairs, 8) ||
-      !judged(in.Number(), PairCountFault(r)) || !heading(" - dispersion data:"))
+    if (!in.Judged(ReceiverLocationFault(r, i), "receiver " + std::to_string(i + 1))) return false;
+  return true;
+}
+
+// The array curves: each row an x value and the velocity of every curve there. The wavelengths,
+// which the file does not hold, are computed from them.
+bool ReadArrayCurves(FmdReader& in, FModelRecord& r) {
+  if (!in.CountLine(" - nDispPoints    : ", r.nDispPoints, kMaxCurvePoints, 2) ||
+      !in.CountLine(" - nDispCurves    : ", r.nDispCurves, kMaxPairs, 8) ||
+      !in.Judged(PairCountFault(r)) || !in.Heading(" - dispersion data:"))
     return false;
   const long long values = static_cast<long long>(r.nDispPoints) * r.nDispCurves;
   if (values > kMaxArrayValues || !in.Holds(r.nDispPoints, 2LL * (1 + r.nDispCurves)))
-    return refuse(in.Number() + 1, "the file is too short for " + std::to_string(r.nDispPoints) +
-                                       " points of " + std::to_string(r.nDispCurves) + " curves");
+    return in.RefuseAt(in.Number() + 1, "the file is too short for " + std::to_string(r.nDispPoints) +
+                                            " points of " + std::to_string(r.nDispCurves) + " curves");
   GrowPointCapacity(r, r.nDispPoints);
   GrowArrayDataCapacity(r, values);
   GrowCurveCapacity(r, r.nDispCurves);
@@ -386,12 +428,17 @@
     std::vector<double*> point = {&r.xArray[At(p)]};
     const std::size_t first = At(static_cast<long long>(p) * r.nDispCurves);
     for (int c = 0; c < r.nDispCurves; ++c) point.push_back(&r.velocityA[first + At(c)]);
-    if (!row(point, "array point " + std::to_string(p + 1))) return false;
+    if (!in.Row(point, "array point " + std::to_string(p + 1))) return false;
     const double x = r.xArray[At(p)];
     for (int c = 0; c < r.nDispCurves; ++c)
       r.wavelengthA[first + At(c)] = x > 0.0 ? r.velocityA[first + At(c)] / x : 0.0;
   }
-  if (!heading(" - receiver config:")) return false;
+  return true;
+}
+
+// The receiver pairs, one for each of the nDispCurves read with the array curves.
+bool ReadPairs(FmdReader& in, FModelRecord& r) {
+  if (!in.Heading(" - receiver config:")) return false;
   for (int c = 0; c < r.nDispCurves; ++c) {
     const std::string what = "pair " + std::to_string(c + 1);
     const std::string notPair = what + " is not two receiver numbers and two limits";
@@ -402,16 +449,28 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(fields.size(), 4); ++k) {
       if (k < 2 && !WholeNumber(fields[k], *receivers[k])) {
         reason = NotationFault(fields[k]);
-        return refuse(in.Number(), reason.empty() ? notPair : reason);
+        return in.Refuse(reason.empty() ? notPair : reason);
       }
-      if (k >= 2 && !ReadNumber(fields[k], *limits[k - 2], notPair, reason))
-        return refuse(in.Number(), reason);
+      if (k >= 2 && !ReadNumber(fields[k], *limits[k - 2], notPair, reason)) return in.Refuse(reason);
     }
-    if (fields.size() != 4) return refuse(in.Number(), CountText(what, fields.size(), 4));
-    if (!judged(in.Number(), PairFault(r, c), what)) return false;
-  }
+    if (fields.size() != 4) return in.Refuse(CountText(what, fields.size(), 4));
+    if (!in.Judged(PairFault(r, c), what)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFmdText(std::string_view text, const FModelRecord& base, FModelRecord& out, std::string& message) {
+  FModelRecord r = base;
+  FmdReader in(text, message);
+  message.clear();
+  // The sections in the order the writer writes them; a later one uses the counts of those before.
+  if (!ReadSettings(in, r) || !ReadLayers(in, r) || !ReadGlobalCurve(in, r) || !ReadReceivers(in, r) ||
+      !ReadArrayCurves(in, r) || !ReadPairs(in, r))
+    return false;
   if (const int more = in.FirstNotBlank(); more > 0)
-    return refuse(more, "the file goes on after its last section");
+    return in.RefuseAt(more, "the file goes on after its last section");
   out = std::move(r);
   return true;
 }
